The integer power tests can pass when `pow` reports success without writing its outputs: some checks read an uninitialized float flag or values left from earlier, and one negative-exponent case never checks the flag. Make those checks depend on what each call writes, and cover base -1 with a negative exponent too.

`pow` reports through three outputs besides its status: the integer `r`, the double `f` and the flag `is_float` that says which of the two holds the answer. In the table loop, `is_float` is declared without a value and then handed to `EXPECT_FALSE`. If `pow` returned ok without setting the flag, the test would read an indeterminate value and could pass by chance. `r` has a similar weakness: a default-constructed `BigInt` is 0, so a row that expects "0" also passes when `r` is not written. The table probably has such a row for base 0.

The negative-exponent test has the same problem in another form. After 2 to the -1, `is_float` is true and `f` is 0.5, and both variables go straight into the call for -2 to the -3. That second call is checked for `f` only. If it wrote -0.125 but left the flag alone, the present lines would pass, and a caller that relies on the flag would read the wrong output. With `f` back at 0 and `is_float` at false before the call, the same fault leaves the flag false and `EXPECT_TRUE` fails.

I give each output a start value that the expected answer contradicts. For the table loop that means `is_float = true` and `r` at -5, which must not be the answer of any row. A zero power that is never written then shows up as "-5" instead of "0". Initializing the flag to false would remove the indeterminate read, but it would also make `EXPECT_FALSE` pass without any write, so true is the useful choice. In the negative-exponent test the useful start value is the opposite, false. `f` can stay uninitialized in the table loop because nothing there reads it.

I also add -1 to the -1. Its value, -1, is an integer as well, so a shortcut for bases whose powers never grow could plausibly answer in `r` and miss the float form. The contract of `pow` is that any negative exponent gives a double and sets the flag, so the test should pin down `is_float` as true and `f` as -1.0. The outputs need a reset before this call too, since the previous one leaves the flag true. The error table that follows reuses the same variables as output arguments, so they stay declared at the top of the test.

@@ -193,9 +193,11 @@
         {N(k2p64), BigInt(2), "340282366920938463463374607431768211456"},
     };
     for (const Case& c : cases) {
-        BigInt r;
+        // Start values that no row expects, so an output that pow leaves unwritten is noticed. A
+        // default BigInt is 0, which would hide a missing write where the answer is 0.
+        BigInt r(-5);
         double f;
-        bool is_float;
+        bool is_float = true;
         ASSERT_TRUE(pow(c.a, c.b, r, f, is_float).ok()) << S(c.a) << "**" << S(c.b);
         EXPECT_FALSE(is_float);
         EXPECT_EQ(S(r), c.want) << S(c.a) << "**" << S(c.b);
@@ -205,14 +207,25 @@
 TEST(BigIntArith, PowerNegativeExponentsHugeExponentsAndMemory) {
     BigInt r;
     double f = 0;
-    bool is_float;
+    bool is_float = false;
     // A negative exponent makes the result a float: is_float is set and the answer is in f, so
     // callers must look at the flag before they choose an output.
     ASSERT_TRUE(pow(BigInt(2), BigInt(-1), r, f, is_float).ok());
     EXPECT_TRUE(is_float);
     EXPECT_EQ(f, 0.5);
+    // Both outputs are reset before each further call, so that what the last one left cannot pass
+    // for a new answer.
+    f = 0;
+    is_float = false;
     ASSERT_TRUE(pow(BigInt(-2), BigInt(-3), r, f, is_float).ok());
+    EXPECT_TRUE(is_float);
     EXPECT_EQ(f, -0.125);
+    // The powers of -1 are whole numbers, yet a negative exponent must still give a float.
+    f = 0;
+    is_float = false;
+    ASSERT_TRUE(pow(BigInt(-1), BigInt(-1), r, f, is_float).ok());
+    EXPECT_TRUE(is_float);
+    EXPECT_EQ(f, -1.0);
 
     struct Err {
         BigInt a, b;
